The remote command tests are hard to trust when they fail. The play and pause table runs all its commands on one shared set of objects, and a failure reports only the state number, not the command. Stop, next, previous, seek, volume, open, raise and quit sit in a single test, and its check that previous does nothing from the second row would still pass if that row were played again. Give the state and command combinations, including nothing loaded, independent and readable results, separate the unrelated button checks, and make the previous check strict. Player behaviour stays unchanged.

The play and pause test loops over five player states and, inside that, over three commands. Before each command it resets `player_.calls`, `player_.stateNow` and `player_.url`, but nothing else. The playlist store, the view's selection, `flags_` and `control_` carry over from one combination to the next. The table reads as fifteen independent facts, yet the last of them is established after fourteen earlier commands have run on the same objects.

The failure output is the second weakness. `SCOPED_TRACE(c.state)` puts the state number into the message, and the assertion compares `player_.calls` with `*expected`. Neither says whether `play`, `pause` or `playPause` was running. Someone reading a failure for state 1 has to work out the command from the expected value, and in that row `play` and `pause` both expect no calls, so the value does not settle it.

The third weakness is in the buttons test. After `next` and `previous`, it calls `previous` again and states in a comment that the button does nothing from the second row. The check is that `player_.calls.back()` equals the play call for "two". That was already the last call before the command ran, so the assertion cannot tell doing nothing from playing the same row again.

Concretely, the test selects row 1, `next` records the play call for "three", and `previous` records the one for "two". If the second `previous` wrongly replayed the row, the record would hold "three", "two", "two", and `back()` would still be "two", so the present check passes. If I clear the record before that second call and require it to be empty afterwards, the same fault leaves one entry and the test fails. With the documented behaviour the record stays empty and the test passes.

For the state table I choose a value-parameterized suite over repairing the loop. I could extend the trace with a command name and rebuild some state by hand, but the loop would then need to know every object a command may touch. GoogleTest already constructs a new fixture for each parameterized test, so isolation comes from the framework. It also lets me filter for one combination when debugging.

The suite derives from `ShellRemoteCommandsTest` and adds `WithParamInterface`, so it reuses the store, view, control and hooks as they are. Its `SetUp` has to call the base `SetUp` first, because that is where the four playlist rows are added and flushed to the model. After that it puts the scripted player into the state and address of the case. If the base call were forgotten, the case that starts the first row would fail, as the playlist would be empty.

I write one test per command rather than adding the command as a second parameter. Each body is then two lines: call the command, compare the whole call record with the matching column. The pointers to `RemoteCommands` members are no longer needed, and the command appears in the test name. A combined parameter would save a few lines, but it would need its own naming and a way to select the expected column.

Each case carries a short name such as `Playing` or `Buffering`, and the name generator returns it. A wrong result for `pause` in state 1 now shows up as `PlayerStates/PlayAndPauseTest.Pause/Buffering`, where today it is a trace containing 1. The expected value for that combination remains an empty record. The names contain only letters, which GoogleTest accepts in parameter names, and they are unique within the suite.

Nothing loaded becomes a sixth row of the table. At present this test checks only `playPause` for it, in a tail after the loop. With state 0 and an empty address, `play` records a single play call for "one", `pause` records nothing, and `playPause` records nothing. The `RemoteCommands` contract says that `play` starts a row when nothing is loaded, falling back to the first, and that `pause` acts only on what is playing. The row therefore states existing behaviour.

That row also sits well beside the stopped but loaded case, which has the same state 0. There `play` gives `togglePause` because an address is present. Having both rows in one table shows that the state alone does not decide the result. The suite then has eighteen tests, six cases for each of three commands, and the fifteen existing combinations keep their expected values.

Setting the player up needs the three assignments that `unload` makes, but with a chosen state and address. I put them in a `load` helper in the fixture and let `unload` call it with state 0 and an empty string. Both then clear the call record in the same place, and existing users of `unload` get what they get today. The address is a `std::string` in the case type, so the empty case needs no special treatment.

The buttons test splits along what the commands have in common. Next and previous stay together, because the second `previous` only means something from the row that the first one reached. I also check there that the loaded address is still that of "two". Volume stands alone with its three request and result pairs, and open, raise and quit share a test because each only reaches a hook.

Stop and seek deserve care. Today the seek runs after the stop, so it also shows that a stopped but loaded track accepts a seek. Splitting them and seeking while playing would lose that, so I keep both in one test named for that property. It can no longer rely on the navigation before it, so it selects row 1 and plays it first. `ScriptedPlayer::stop` sets the state to 0 and keeps the address, so `seekTo(42)` still has to yield the call "seek 42" and a progress of 42.

No production code needs to change, since every expectation comes from the existing checks, their comments or the interface's contract. The combinations do lose their shared history. That should be harmless, because the loop's first combination already starts from a fresh fixture, but the first full run of the suite should confirm it. I also include `<string>`, `<utility>` and `<vector>` directly, because the file names `std::string`, `std::pair` and `std::vector` itself.

@@ -3,6 +3,10 @@
 #include "shell/shell_remote_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripted_player.h"
 #include "shell/playlist_model.h"
@@ -35,12 +39,15 @@
     model_.flush();
   }
 
+  // Puts the scripted player into `state` with `url` as its address and no calls recorded.
+  void load(int state, const std::string& url) {
+    player_.calls.clear();
+    player_.url = url;
+    player_.stateNow = state;
+  }
+
   // Returns the scripted player to "nothing loaded": no calls, empty URL, state 0.
-  void unload() {
-    player_.calls.clear();
-    player_.url.clear();
-    player_.stateNow = 0;
-  }
+  void unload() { load(0, {}); }
 
   // Routes the volume, open, raise and quit hooks into fixture fields, so each command's effect
   // can be checked without a real window.
@@ -87,55 +94,76 @@
   EXPECT_EQ(player_.calls, std::vector<std::string>{"play http://h/four.mp3"});
 }
 
-// Each command runs from a freshly set state and URL. Playing (3) ignores play, and paused (2) and
-// stopped-but-loaded (0) ignore pause. In states 1 and 4 only playPause acts, and every action is
-// a single togglePause.
-TEST_F(ShellRemoteCommandsTest, PlayAndPauseActOnlyWhereTheyShould) {
-  struct Case {
-    int state;
-    const char* url;
-    std::vector<std::string> afterPlay, afterPause, afterPlayPause;
+// The player as a command finds it, and the calls that each command then makes.
+struct PlayerStateCase {
+  const char* name;
+  int state;
+  std::string url;
+  std::vector<std::string> afterPlay, afterPause, afterPlayPause;
+};
+
+// Every command of every case gets a fixture of its own, so none inherits what an earlier
+// command left in the playlist, the selection or the flags.
+class PlayAndPauseTest : public ShellRemoteCommandsTest,
+                         public ::testing::WithParamInterface<PlayerStateCase> {
+ protected:
+  void SetUp() override {
+    ShellRemoteCommandsTest::SetUp();
+    load(GetParam().state, GetParam().url);
+  }
+};
+
+TEST_P(PlayAndPauseTest, Play) {
+  remote_.play();
+  EXPECT_EQ(player_.calls, GetParam().afterPlay);
+}
+
+TEST_P(PlayAndPauseTest, Pause) {
+  remote_.pause();
+  EXPECT_EQ(player_.calls, GetParam().afterPause);
+}
+
+TEST_P(PlayAndPauseTest, PlayPause) {
+  remote_.playPause();
+  EXPECT_EQ(player_.calls, GetParam().afterPlayPause);
+}
+
+// With a track loaded every action is a single togglePause; with nothing loaded only play acts,
+// and it starts the first row.
+std::vector<PlayerStateCase> playerStateCases() {
+  const std::vector<std::string> none, toggle{"togglePause"}, first{"play http://h/one.mp3"};
+  const std::string two = "http://h/two.mp3";
+  return {
+      {"Playing", 3, two, none, toggle, toggle},
+      {"Paused", 2, two, toggle, none, toggle},
+      {"StoppedStillLoaded", 0, two, toggle, none, toggle},
+      {"Buffering", 1, two, none, none, toggle},
+      {"Opening", 4, two, none, none, toggle},
+      {"NothingLoaded", 0, {}, first, none, none},
   };
-  const std::vector<std::string> none, toggle{"togglePause"};
-  const Case cases[] = {
-      {3, "http://h/two.mp3", none, toggle, toggle},    // playing
-      {2, "http://h/two.mp3", toggle, none, toggle},    // paused
-      {0, "http://h/two.mp3", toggle, none, toggle},    // stopped, still loaded
-      {1, "http://h/two.mp3", none, none, toggle},      // buffering
-      {4, "http://h/two.mp3", none, none, toggle},      // opening
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    // Pointers to RemoteCommands members let one loop run play, pause and playPause against the
-    // same expected-call table.
-    for (auto [command, expected] : {std::pair{&RemoteCommands::play, &c.afterPlay},
-                                     std::pair{&RemoteCommands::pause, &c.afterPause},
-                                     std::pair{&RemoteCommands::playPause, &c.afterPlayPause}}) {
-      player_.calls.clear();
-      player_.stateNow = c.state;
-      player_.url = c.url;
-      (remote_.*command)();
-      EXPECT_EQ(player_.calls, *expected);
-    }
-  }
-  // With nothing loaded the play-pause button does nothing.
-  unload();
-  remote_.playPause();
-  EXPECT_TRUE(player_.calls.empty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerStates, PlayAndPauseTest, ::testing::ValuesIn(playerStateCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // From selected row 1, next plays "three" and previous plays "two". Once on the second row,
-// previous adds no new play call. Volume requests are clamped to 0–100: −5 becomes 0 and 180
-// becomes 100.
-TEST_F(ShellRemoteCommandsTest, StopNextPreviousSeekAndVolumeAreTheButtons) {
+// previous makes no call at all.
+TEST_F(ShellRemoteCommandsTest, NextAndPreviousStepThroughTheList) {
   view_.selectRow(1);
   remote_.next();
   EXPECT_EQ(player_.calls.back(), "play http://h/three.mp3");
   remote_.previous();
   EXPECT_EQ(player_.calls.back(), "play http://h/two.mp3");
+  player_.calls.clear();
   remote_.previous();  // from the second row the button does nothing
-  EXPECT_EQ(player_.calls.back(), "play http://h/two.mp3");
-
+  EXPECT_TRUE(player_.calls.empty());
+  EXPECT_EQ(player_.url, "http://h/two.mp3");
+}
+
+// A stopped track is still loaded: a seek reaches the player and the progress bar follows.
+TEST_F(ShellRemoteCommandsTest, StopLeavesTheTrackSeekable) {
+  view_.selectRow(1);
+  remote_.play();
   remote_.stop();
   EXPECT_EQ(player_.calls.back(), "stop");
   EXPECT_TRUE(flags_.userStop);
@@ -143,11 +171,18 @@
   remote_.seekTo(42);
   EXPECT_EQ(player_.calls.back(), "seek 42");
   EXPECT_EQ(status_.progress, 42);
-
+}
+
+// Volume requests are clamped to 0–100: −5 becomes 0 and 180 becomes 100.
+TEST_F(ShellRemoteCommandsTest, VolumeIsClampedToItsRange) {
   for (auto [asked, set] : {std::pair{30, 30}, std::pair{-5, 0}, std::pair{180, 100}}) {
     remote_.setVolume(asked);
     EXPECT_EQ(volume_, set) << asked;
   }
+}
+
+// Open hands its targets to the hook; raise and quit each call theirs once.
+TEST_F(ShellRemoteCommandsTest, OpenRaiseAndQuitReachTheHooks) {
   remote_.open({"/a.mp3"});
   remote_.raise();
   remote_.quit();
